The dialog that keeps the last finished run as a variant describes the settings from the inputs saved in the project now and from a start level the user can retype. Neither has to be what the run read, and the variant store takes the run's own recorded inputs, with no start level from the dialog. The dialog should show the recorded settings and start level, the latter no longer editable, and say which project inputs have changed since the run. Where the results carry no record of their inputs, it should say so.

The dialog exists so that an engineer can look at the last run, give it a name and trust that the name stands for what is on the screen. At present that trust is misplaced. showSettings calls describeSettings on exchangeDir(m_root), the directory with the inputs as they are saved at this moment, and passes the text of Edit2 as the start level. Neither source is tied to the results that get kept.

The store has a firmer idea of what a variant is. As variant_store.h declares it, keepVariant takes the root, the name and the replace flag, and it keeps the inputs the result set records, IN_START_VYP among them and none saved since. describeSettings takes either a directory or inputs already read. The calls in this dialog still pass a start level to both functions, which neither declaration accepts. So the dialog has to change anyway, and the question is what it should show instead.

The smallest change would be to drop the extra argument from both calls. That would satisfy the declarations but leave the dialog misleading. Edit2 would still accept a number that goes nowhere, and Label3 would still describe the exchange directory, from which the core has taken IN_START_VYP away. I want the dialog to read the same record the store keeps from, so that what is shown and what is stored have one origin.

That record is available through project_files::readResultInputs, which never throws and returns a ResultInputs. It says whether the inputs are known, holds them as the core reads them, and lists the project's inputs that differ from them now. checkLastRunKeepable returns the same structure, but it throws when the run cannot be kept, and the constructor is a poor place for that refusal. Reading the record is enough to fill the widgets, and keepVariant still makes the final decision.

Take a run that read a time step of 10 minutes, after which somebody saves IN_TIME_STEP_min as 15. The present showSettings describes the exchange directory, so the dialog speaks of 15 minutes beside results computed with 10. With the record, Label3 describes 10 minutes. A new label, Label5, says "Od výpočtu se změnily vstupy: IN_TIME_STEP_min. Varianta uchová ty, ze kterých výsledky vznikly."

The start level shows the same fault from the other side. If the run read 0.6 and the user types 0,8 into Edit2, the present code accepts the number and describes the run with it, although the results come from 0.6. In the new code Edit2 is read-only and holds 0,6 taken from the record. A text such as "abc" gives a "?" in the settings and a refusal in save today; once the field cannot be typed into, that situation does not arise.

I keep Edit2 as a line edit and do not turn it into a label. The class already declares it as a QLineEdit, and a read-only field still lets the value be selected and copied. The constructor keeps its startLevel parameter, so whoever opens the dialog passes what they pass today. That text is the initial content, and showSettings replaces it whenever the record holds a start level.

For the number itself I use exchange::valueText, which gives the shortest decimal text that reads back as the same single-precision value, and I replace the point with a comma as Label4 does. The raw text of the file would be the alternative, but the core also accepts forms like 2.5D1, which look odd in a dialog. With valueText, a file holding 0.60 shows as 0,6 and one holding 2.5D1 shows as 25.

A result set from an earlier version of the core records no inputs, and then known is false. Describing the exchange directory in that case would bring back the very mistake I am fixing, so Label3 says that the results have no record of the inputs they were computed from. Edit2 then keeps the text the caller handed in. The button stays enabled, because keepVariant throws a StudyError for such a set and save already shows that text as an error.

The notice about changed inputs needs a widget of its own. Adding it to Label3 would mix a warning with the settings, and the list of names can be long, so Label5 wraps its text. It is created in the constructor and hidden when nothing has changed, so an unchanged project shows no blank row. Since the class has no member for it, showSettings finds it by its object name. That is slightly less direct than a pointer, but it keeps all the filling in one function and needs only one reading of the record.

With a read-only field, the textChanged connection no longer serves a purpose. It would even make showSettings call itself when it sets the text of Edit2, so it has to go. showSettings then runs once, at the end of the constructor, when every widget it fills exists, and before the dialog takes its height from sizeHint. The number parsing in save goes too, and with it the include of typed_number.h.

What remains in save is the name check, the overwrite question and keepVariant with the root, the name and exists. The messages and the order of those steps stay as they are, and the focus still returns to Edit1 when the name is refused. Label4 also stays: the first level of the results no longer has to catch a wrongly typed value, but next to the recorded start level it lets the engineer see that the two agree up to the curve's interpolation. The comments that describe the typed value need rewording to match.

One limit remains. The dialog reads the record when it opens, while keepVariant reads it when the user confirms, so a run finished in between by another process would be kept under settings shown for the one before it. The present code has the same gap between showing and keeping, and the dialog is probably modal, so I leave it. The header's remark that kStartLevelLabel also serves the refusal of a text that is no number becomes outdated as well and should be put right when that header is next touched.

A test should build a root with a complete result set that records a start level of 0.6 and construct the dialog with a different text. It should expect Edit2 to be read-only and show 0,6, and Label5 to be hidden. After one input is saved with another value, a fresh dialog should name that file in Label5 while Label3 stays the same. A set without a record should give the sentence about the missing record and leave the passed start level in Edit2.

@@ -3,10 +3,11 @@
 
 #include "exchange/exchange_paths.h"
 #include "exchange/file_names.h"
+#include "exchange/input_check.h"
 #include "exchange/io/result_files.h"
-#include "gui/common/typed_number.h"
 #include "gui/dialogs/form_widgets.h"
 #include "gui/dialogs/message_service.h"
+#include "project_files/result_inputs.h"
 #include "study/core_run.h"
 #include "study/study_files.h"
 #include "study/variant_store.h"
@@ -18,9 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the form for `root`. The start level field is prefilled with `startLevel`, and Label4 is
-// filled from the output folder of `root`. Label3 is filled by showSettings once here and again on
-// every edit of the start level, so the settings shown always follow the typed value.
+namespace {
+
+// The settings of the inputs the run read, one per line, or that the results do not record them.
+QString settingsText(const project_files::ResultInputs& run) {
+    if (!run.known)
+        return "Výsledky nemají záznam vstupů, ze kterých byly spočteny.";
+    QStringList lines;
+    for (const std::string& line : study::describeSettings(run.inputs))
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// Which of the project's inputs differ now from those the run read; empty when none does.
+QString changedInputsText(const project_files::ResultInputs& run) {
+    if (run.changed.empty())
+        return {};
+    QStringList names;
+    for (const std::string& name : run.changed)
+        names << QString::fromStdString(name);
+    return "Od výpočtu se změnily vstupy: " + names.join(", ") +
+           ". Varianta uchová ty, ze kterých výsledky vznikly.";
+}
+
+} // namespace
+
+// Builds the form for `root`. Label4 is filled from the output folder of `root`; the start level,
+// the settings and the changed inputs are filled by showSettings from the inputs the result set
+// records. `startLevel` is shown only when the set records no start level.
 TFRM_varianta::TFRM_varianta(const std::filesystem::path& root, const QString& startLevel,
                              QWidget* parent)
     : QDialog(parent), m_root(root) {
@@ -34,15 +60,17 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setPlaceholderText("např. Z = 0,6 m, předpouštění");
+    // Read-only: the variant keeps the start level the run read, not one typed here.
     Edit2 = new QLineEdit(startLevel, this);
+    Edit2->setReadOnly(true);
     Edit2->setObjectName("Edit2");
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The core takes IN_START_VYP away, and a calculation window opened
-    // afresh shows 0: the level of the first step, which is the start level up
-    // to the curve's interpolation, lets the engineer check the value.
+    // The level of the first step is the start level up to the curve's
+    // interpolation: beside the recorded start level it lets the engineer see
+    // that the two agree.
     Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
     // Label4 stays blank when the level series cannot be read or holds no value. Otherwise its
@@ -59,6 +87,11 @@
     fields->addRow(QString(kStartLevelLabel) + ":", Edit2);
     fields->addRow("", Label4);
     fields->addRow("Nastavení výpočtu:", Label3);
+    // The inputs changed since the run; showSettings fills it and hides it when there are none.
+    auto* changed = new QLabel(this);
+    changed->setObjectName("Label5");
+    changed->setWordWrap(true);
+    fields->addRow("", changed);
 
     Button1 = gui::makeButton("Uložit variantu", "Button1", this, true);
     Button2 = gui::makeButton("Zrušit", "Button2", this, false);
@@ -67,7 +100,6 @@
     // stored.
     connect(Button1, &QPushButton::clicked, this, &TFRM_varianta::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Edit2, &QLineEdit::textChanged, this, &TFRM_varianta::showSettings);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -93,34 +125,28 @@
     }
 }
 
-// While the typed start level is no number, the settings are described with "?" in its place, so
-// the label keeps showing as the user types.
+// Everything shown here comes from the result set's own record of its inputs, which is also what
+// keepVariant keeps; the inputs saved in the project since then only appear in Label5, by name.
 void TFRM_varianta::showSettings() {
-    const gui::ParsedNumber start = gui::parseTypedNumber(Edit2->text().toStdString());
-    QStringList lines;
-    for (const std::string& line :
-         study::describeSettings(exchange::exchangeDir(m_root), start ? start.text : "?"))
-        lines << QString::fromStdString(line);
-    Label3->setText(lines.join('\n'));
+    const project_files::ResultInputs run = project_files::readResultInputs(m_root);
+    if (run.inputs.startLevel)
+        Edit2->setText(QString::fromStdString(exchange::valueText(run.inputs.startLevel->value))
+                           .replace('.', ','));
+    Label3->setText(settingsText(run));
+    auto* changed = findChild<QLabel*>("Label5");
+    changed->setText(changedInputsText(run));
+    changed->setVisible(!run.changed.empty());
 }
 
-// The checks run in order: name, then start level, then the overwrite question, then keepVariant.
-// Each refusal returns with the dialog still open, and the first two put the focus on the field at
-// fault.
+// The checks run in order: name, then the overwrite question, then keepVariant, which takes the
+// inputs from the result set's record. Each refusal returns with the dialog still open, and a
+// refused name gets the focus back.
 void TFRM_varianta::save() {
     auto& messages = gui::MessageService::instance();
     const std::string name = Edit1->text().toStdString();
     if (const std::string problem = study::variantNameProblem(name); !problem.empty()) {
         messages.warning(this, QString::fromStdString(problem));
         Edit1->setFocus();
-        return;
-    }
-    const std::string typed = Edit2->text().toStdString();
-    const gui::ParsedNumber start = gui::parseTypedNumber(typed);
-    if (!start) {
-        messages.warning(this, QString::fromStdString(
-                                   gui::numberProblemText(kStartLevelLabel, typed, start.error)));
-        Edit2->setFocus();
         return;
     }
     const QString kept = QString::fromStdString(study::trimmedVariantName(name));
@@ -132,7 +158,7 @@
     try {
         // `exists` can only be true here when the folder existed and the user agreed to replace
         // it, because a refusal returned above.
-        study::keepVariant(m_root, name, start.text, exists);
+        study::keepVariant(m_root, name, exists);
     } catch (const study::StudyError& e) {
         messages.error(this, QString::fromUtf8(e.what()));
         return;
